The tests in TestSeams that use MessageBox share process-wide state, but only the queue test tidies it, by hand, and it removes its handler on its last line. A failed check returns before that line, leaving queued answers and a handler that refers to a dead local. Every test function and data row should start with no queued answers and an empty history, and no handler should outlive its test, even after a failure. Please also cover what isolation relies on: discarding and counting queued answers, and the scoped clock and pump guards letting go of their fakes.

MessageBox keeps its answer queue, its history and its handler in static state, so whatever one test function leaves there is what the next one finds. At present the queue test deals with this by itself: it clears the history before it queues anything, and it calls setHandler(nullptr) as its last statement. The header comment describes exactly that arrangement.

The weak point is the last statement. QCOMPARE returns from the test function when a comparison fails, so the cleanup at the end runs only if every check before it passes. The handler in that test is a lambda that captures handlerCalls by reference. After an early return the lambda is still installed, while the variable it increments no longer exists.

The queue has the same problem, and nothing in the test addresses it. Suppose the first show, with text "a", returned something other than No. The function would return at that point, and the Yes queued for the second show could still be waiting. A later test that showed a box would then receive that Yes instead of an answer of its own, and its failure would point at the wrong place.

The queue test is currently the last function in the class, so no later function suffers today. That is luck of ordering, though, and it stops holding as soon as another test that shows a box comes after it. I want to add such tests here, so the isolation has to come first.

Qt Test already has the right mechanism. A private slot named init() runs before each test function, and one named cleanup() runs after it, including when the function has failed; for data-driven tests both run once per row. I put clearAnswers() and history().clear() in init(), and setHandler(nullptr) in cleanup(). The split is deliberate: queued answers and recorded boxes are harmless until the next test reads them, whereas a handler with captured references should go as soon as its function is over.

I considered a local scope guard inside the queue test instead. It would fix the handler in that one function, but each new MessageBox test would have to repeat it, and forgetting it would fail silently. I also considered clearing everything in cleanup() alone. Clearing in init() is better because the starting state then does not depend on an earlier function having run, which matters when a single test function is selected on the command line. It also keeps history() being called before the first box is shown, as the queue test does now; the history is documented as starting when the test interface is first used.

With those slots in place, the history clearing and the handler removal inside the queue test become redundant, so I take them out together with their comments. No check disappears. The test gains two: pendingAnswers() must be 2 after No and Yes are queued, and 0 once the two shows have consumed them. The header comment has to change as well, since it would otherwise describe steps that the queue test no longer performs.

Since init() relies on clearAnswers(), that function deserves a direct test. I queue No and Yes, check that two answers are pending, clear them, and check that none are. Then I show a RetryCancel box with a handler that returns Retry. If clearing did nothing, the show would return No, so the comparison with Retry tells the two situations apart, and handlerCalls must be 1. Queuing Cancel afterwards and getting Cancel back, with handlerCalls still 1, shows that the queue remains usable after being cleared.

The reset between runs needs a test too, and a data-driven one can show it without depending on the order of functions. Each of its two rows first requires zero pending answers and an empty history, then shows one box and deliberately leaves one answer queued. Without init(), the second row would start with the first row's Yes pending and one recorded box, and its first comparison would see 1 instead of 0. With init(), both rows start from 0 and an empty history. This test installs no handler, because its only show is answered from the queue.

The other seams clean up through scope guards, and that side is worth pinning for the same reason. ScopedClock and ScopedEventPump install nullptr in their destructors, which restores the defaults. The new test holds a FakeClock and a FakeEventPump that outlive the guards, and checks that instance() returns the fakes inside the inner scope and no longer returns them after it. The fakes must be declared outside that scope, so that their addresses are still valid to compare against.

I compare addresses and do not ask which class the restored clock or pump belongs to. The interface promises the system clock and the Qt pump, but the property that tests depend on is that the fake is gone. I also avoid calling pumpOnce() after the guards end, because the Qt pump may sleep until its heartbeat of 200 ms and would slow the test for no gain.

One edge I leave alone on purpose is what show does with an empty queue and no handler. It probably falls back to some default handling, but the header does not spell that out, so I would not state an expectation about it. Every show in the new tests therefore has either a queued answer or an installed handler. Nothing outside this test class is affected, because the new slots only call functions that MessageBox already declares for tests.

@@ -3,7 +3,8 @@
  * clock and fake event pump installed behind Clock::instance() and EventPump::instance() by scoped
  * guards, and MessageBox's default answers, queued answers, handler and history. The fake pump
  * moves the fake clock by a fixed step and runs registered hooks on each pump. MessageBox state is
- * process-wide, so the queue test clears the history first and removes its handler at the end.
+ * process-wide, so init() empties the answer queue and the history before each test function or data
+ * row, and cleanup() removes the handler afterwards, even when a check has failed.
  */
 #include "fakeeventpump.h"
 #include "platform/clock.h"
@@ -15,6 +16,20 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each test function and each data row, so none of them sees answers
+    // or boxes left by an earlier one.
+    void init()
+    {
+        MessageBox::clearAnswers();
+        MessageBox::history().clear();
+    }
+    // Called after each of them, also when a failed check returned early. Handlers capture locals
+    // by reference, so none may stay installed once its function is over.
+    void cleanup()
+    {
+        MessageBox::setHandler(nullptr);
+    }
+
     void elapsedAcrossWrap_data()
     {
         QTest::addColumn<quint32>("since");
@@ -57,6 +72,21 @@
         QCOMPARE(Clock::instance().now(), QDateTime(QDate(2026, 1, 10), QTime(0, 0, 0, 200)));
     }
 
+    void guardsReleaseFakesOnScopeExit()
+    {
+        // The fakes outlive the guards, so their addresses can still be compared afterwards.
+        FakeClock clock;
+        FakeEventPump pump(clock);
+        {
+            ScopedClock sc(&clock);
+            ScopedEventPump sp(&pump);
+            QVERIFY(&Clock::instance() == &clock);
+            QVERIFY(&EventPump::instance() == &pump);
+        }
+        QVERIFY(&Clock::instance() != &clock);
+        QVERIFY(&EventPump::instance() != &pump);
+    }
+
     void messageBoxDefaultAnswers_data()
     {
         QTest::addColumn<MessageBox::Style>("style");
@@ -89,16 +119,15 @@
             ++handlerCalls;
             return MessageBox::Cancel;
         });
-        // History is shared across calls and tests, so it is cleared to make the count below start
-        // at zero.
-        MessageBox::history().clear();
         // Answers queue first in, first out: No is used by the first show and Yes by the second.
         MessageBox::setNextAnswer(MessageBox::No);
         MessageBox::setNextAnswer(MessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
         QCOMPARE(MessageBox::show(QStringLiteral("a"), MessageBox::YesNo), MessageBox::No);
         QCOMPARE(MessageBox::show(QStringLiteral("b"), MessageBox::YesNo), MessageBox::Yes);
         // While queued answers remain, the handler is not consulted at all.
         QCOMPARE(handlerCalls, 0);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
         // With the queue empty, show falls through to the handler.
         QCOMPARE(MessageBox::show(QStringLiteral("c"), MessageBox::OkCancel), MessageBox::Cancel);
         QCOMPARE(handlerCalls, 1);
@@ -106,9 +135,47 @@
         QCOMPARE(MessageBox::history().size(), 3);
         // No title was passed, so this checks the default title that show fills in.
         QCOMPARE(MessageBox::history().at(2).title, QStringLiteral("Kivrel"));
-        // The handler captures the local handlerCalls by reference; clearing it keeps later shows
-        // from calling a lambda whose frame is gone.
-        MessageBox::setHandler(nullptr);
+    }
+
+    void clearAnswersDropsQueuedAnswers()
+    {
+        int handlerCalls = 0;
+        MessageBox::setHandler([&](const MessageBox::Shown &) {
+            ++handlerCalls;
+            return MessageBox::Retry;
+        });
+        MessageBox::setNextAnswer(MessageBox::No);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
+        MessageBox::clearAnswers();
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        // Retry was never queued, so it can only come from the handler.
+        QCOMPARE(MessageBox::show(QStringLiteral("d"), MessageBox::RetryCancel), MessageBox::Retry);
+        QCOMPARE(handlerCalls, 1);
+        // The queue still works after it has been cleared.
+        MessageBox::setNextAnswer(MessageBox::Cancel);
+        QCOMPARE(MessageBox::show(QStringLiteral("e"), MessageBox::RetryCancel), MessageBox::Cancel);
+        QCOMPARE(handlerCalls, 1);
+    }
+
+    void eachRunStartsClean_data()
+    {
+        QTest::addColumn<MessageBox::Answer>("leftover");
+        QTest::newRow("first run") << MessageBox::Yes;
+        QTest::newRow("second run") << MessageBox::No;
+    }
+    void eachRunStartsClean()
+    {
+        QFETCH(MessageBox::Answer, leftover);
+        // The second row would find the first row's answer and box here if init() did not reset.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(MessageBox::history().isEmpty());
+        MessageBox::setNextAnswer(leftover);
+        QCOMPARE(MessageBox::show(QStringLiteral("f"), MessageBox::YesNo), leftover);
+        QCOMPARE(MessageBox::history().size(), 1);
+        // Left in the queue on purpose.
+        MessageBox::setNextAnswer(leftover);
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
     }
 };
 
